Writing or retuning an alert sound currently means one call per note or rest, and in the order alarm each call repeats the same loudness and wave shape, even for silences. Let a sound in the alarm code be given as a list of notes and rests, with loudness and wave shape stated once. Both existing sounds must stay byte for byte the same.

The order alarm is built from five `join(samples, tone(...))` calls, and each one carries `0.55, true` along with its own frequency and length. Two of those calls are rests with frequency 0, where a volume and a square shape describe nothing. The plate chime uses a second pattern: its first tone initialises `samples` and only the next one is joined. The melody is therefore buried in repeated arguments. Changing the alarm's loudness takes three matching changes, one for each sounding note, and missing one leaves a single note louder or quieter than the rest, which still compiles.

What is missing is a way to state a sound as data. I add a small `Note` struct with a frequency and a length in seconds, and a `sequence` function that takes the notes, one volume and one wave shape, and returns the joined samples. It calls `tone` and `join` exactly as the two sounds do now, so no new sample arithmetic appears. A named constant `rest`, equal to 0, makes the silent entries readable, and it matches the meaning that `tone` already gives to a frequency of 0.

I considered giving `Note` its own volume and shape, but both sounds use one value throughout, so that would bring the repetition back. Naming 0.55 as a constant would fix the loudness problem alone and still leave five calls to read through. All the new names belong in the unnamed namespace beside `join`, because callers only want the finished WAV files. `square` defaults to false in `sequence`, as it does in `tone`, so the chime still gets sine tones without saying so.

The output has to stay identical, since the tests check the sizes of both files. At 22,050 samples per second, the alarm's notes and rests of 0.16, 0.06, 0.16, 0.06 and 0.22 seconds give 3,528, 1,323, 3,528, 1,323 and 4,851 samples. That is 14,553 samples, or 29,150 bytes with the 44-byte header, under the present calls and under the list alike. The chime's 0.18 and 0.32 seconds give 3,969 and 7,056 samples, so 11,025 samples and 22,094 bytes either way. The sample values match too, because `tone` receives the same arguments in the same order.

The chime now starts from an empty vector and joins both tones, where it used to start from the first one; that costs one extra copy of a short run and changes no sample. An empty list would give no samples, which is a sensible answer, though neither sound uses one. The existing size checks already guard against a dropped or mistyped length, but not against two lengths swapped. A comparison of each file with the same tones joined by hand would also pin down the frequencies, the volume and the wave shape, and is worth having if the tests lack it.

@@ -36,6 +36,22 @@
 
 void join(std::vector<int> &into, const std::vector<int> &more) {
     into.insert(into.end(), more.begin(), more.end());
+}
+
+// The frequency that tone() takes as silence.
+constexpr double rest = 0;
+
+struct Note {
+    double frequency; // in Hz, or `rest`
+    double seconds;
+};
+
+// The notes and rests in playing order, all at one volume and in one wave shape.
+std::vector<int> sequence(const std::vector<Note> &notes, double volume, bool square = false) {
+    std::vector<int> samples;
+    for (const Note &note : notes)
+        join(samples, tone(note.frequency, note.seconds, volume, square));
+    return samples;
 }
 } // namespace
 
@@ -86,19 +102,18 @@
 }
 
 QByteArray orderAlarmWav() {
-    std::vector<int> samples;
-    join(samples, tone(1046.5, 0.16, 0.55, true));
-    join(samples, tone(0, 0.06, 0.55, true));
-    join(samples, tone(784, 0.16, 0.55, true));
-    join(samples, tone(0, 0.06, 0.55, true));
-    join(samples, tone(1046.5, 0.22, 0.55, true));
-    return wav(samples);
+    const std::vector<Note> notes = {
+        {1046.5, 0.16},
+        {rest, 0.06},
+        {784, 0.16},
+        {rest, 0.06},
+        {1046.5, 0.22},
+    };
+    return wav(sequence(notes, 0.55, true));
 }
 
 QByteArray plateChimeWav() {
-    std::vector<int> samples = tone(659.3, 0.18, 0.45);
-    join(samples, tone(987.8, 0.32, 0.45));
-    return wav(samples);
+    return wav(sequence({{659.3, 0.18}, {987.8, 0.32}}, 0.45));
 }
 
 } // namespace alarm_sounds
